Some curve tests pass without proving what they claim. The straight-line sampling test indexes its samples without checking how many came back, and shows that the parameter is not arc length only by an exact inequality that rounding can satisfy. The control point iterator test only counts steps. These tests should fail when the sample count, the curve's parameterization or the visited points are wrong.

The straight cubic test in `ArcLengthAndEvenSampling` reads `s[0]` to `s[6]` from `sampleEvenly(7)` without first looking at `s.size()`. If the call returned too few points, the loop would read past the end of the vector, which is undefined behaviour instead of a clear test failure. If it returned too many, the test would pass. The last check there, `EXPECT_NE(straight.evaluate(1.0 / 6).x, 1.0)`, is meant to show that the parameter is not arc length, but it compares doubles exactly. The iterator loop has a similar weakness: it only increments `n`, so it never looks at `point()` or `index()`.

Two inputs show the difference. Suppose the curve were wrongly even in u and rounding gave 0.9999999999999999 at u = 1/6: the present inequality is satisfied and the test passes, although the property it names is broken. With the real value pinned, the same result is far from 118/81, about 1.457, and the check fails. Likewise, if `point()` always returned the first control point, the present loop would still end with `n` equal to 2. A comparison against the moved points fails at the second step, because it finds (1, 1, 1) where (3, 2, 0) is expected.

For the parameterization I prefer the exact value to an inequality with a margin, because it also pins the shape of the clamped ends. The seven control points give four spans, so u = 1/6 is knot parameter 2/3 in the first span. Running de Boor's algorithm by hand on the x values 0, 1, 2 and 3 gives 118/81. The points are symmetric about x = 3, so u = 5/6 must give 6 - 118/81, which covers the other clamped end. A tolerance of 1e-12 leaves ample room for rounding at this magnitude, and a value near 118/81 still implies the old claim that x is not 1.

For the iterator I keep the loop and the final count, but compare the index and the point on each step. An `ASSERT_LT` on `n` serves two purposes: it keeps the expected array from being read out of range, and it stops the loop if `next()` ever fails to advance, which would otherwise hang the test. The curve has just been translated by (1, 1, 1), so the expected points are the moved ones. All of these coordinates are small integers, so exact equality is safe, just as it already is for `evaluate(1)`.

Two edge cases of the iterator belong in the same test. `next()` is guarded by `isDone()`, so calling it at the end must leave the index at 2, and `reset()` must return to the first point. The sample count is an `ASSERT_EQ`, because continuing after a wrong size would be the very out-of-range read I want to rule out. Only expectations change, so `Tcurve` and `TgeometryIterator` stay as they are.

@@ -101,9 +101,13 @@
     const Tcurve straight(3, line);
     EXPECT_NEAR(straight.length(), 6.0, 1e-12);
     const auto s = straight.sampleEvenly(7);
+    ASSERT_EQ(s.size(), 7u);
     for (int i = 0; i <= 6; ++i)
         expectNear(s[i], {double(i), 0, 0}, 1e-9);
-    EXPECT_NE(straight.evaluate(1.0 / 6).x, 1.0); // the parameter is not arc length
+    // The parameter is not arc length: u = 1/6 lies at 2/3 of the first of four spans, where de Boor's
+    // algorithm gives x = 118/81 instead of 1. The points are symmetric about x = 3, so u = 5/6 mirrors it.
+    expectNear(straight.evaluate(1.0 / 6), {118.0 / 81, 0, 0}, 1e-12);
+    expectNear(straight.evaluate(5.0 / 6), {6 - 118.0 / 81, 0, 0}, 1e-12);
 
     // A bent curve against a fine polyline (its chord error is below 1e-9 at 200000 pieces).
     const Tcurve bent(3, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 1}, {4, 0, 1}});
@@ -140,11 +144,25 @@
     c.transform(T4dDblMatrix::translation({1, 1, 1}));
     EXPECT_EQ(c.evaluate(1), T4dDblVector(3, 2, 0));
 
+    // The iterator visits the moved control points in order.
+    const T4dDblVector moved[] = {{1, 1, 1}, {3, 2, 0}};
     TgeometryIterator it(c);
+    EXPECT_EQ(it.count(), 2);
     int n = 0;
-    for (; !it.isDone(); it.next())
+    for (; !it.isDone(); it.next()) {
+        ASSERT_LT(n, 2); // also ends the loop should next() not advance
+        EXPECT_EQ(it.index(), n);
+        EXPECT_EQ(it.point(), moved[n]);
         ++n;
+    }
     EXPECT_EQ(n, 2);
+    // At the end next() stays put, and reset() goes back to the first point.
+    it.next();
+    EXPECT_EQ(it.index(), 2);
+    it.reset();
+    ASSERT_FALSE(it.isDone());
+    EXPECT_EQ(it.index(), 0);
+    EXPECT_EQ(it.point(), moved[0]);
 }
 
 } // namespace
